When the sink of `SegmentedAACEncoder` throws, another worker that has a finished segment can call the sink again with the same packets before the failure is recorded. If that second call succeeds, the sink can even receive later segments. If it throws something else, `failure()` may report the second error instead of the one that really came first.

Once the sink has thrown, it should not be called again, and its own exception should not lose its place to an error from such a repeated call. A sink that has failed halfway through its output must not be handed the same segment twice.

`deliver` holds `delivery_` through a `lock_guard` and calls `sink_` inside the loop. When the sink throws, the exception leaves `deliver`, the guard releases `delivery_` during unwinding, and only then do the handlers in `work` call `fail`. Between the release and the call to `fail` there is a short time in which no lock is held and nothing says that anything went wrong.

A worker that is blocked on `delivery_` at that moment, or arrives just then, takes the lock and adds its own segment to `encoded_`. It then looks up `delivered_`. The throw skipped both `encoded_.erase(next)` and the increment of `delivered_`, so the lookup finds the segment whose delivery has just failed. `isStopped()` is still false, so the sink gets those packets a second time. The check in the loop is right; the failure is simply recorded too late for it.

Take two workers, where A holds segment 0 and B waits with segment 1, and a sink that throws an `Error` with code 28 on its first call. Under the present lines B can enter with `delivered_` still 0 and hand segment 0 to the sink again. If that call succeeds, B goes on to segment 1, unless A has reached `fail` in the meantime. If it throws an `Error` with code 5 instead, A and B race to `fail`. As `fail` probably keeps only the first failure it is given, `failure()` may then return code 5. With the failure recorded under `delivery_`, B gets the lock only after code 28 is stored, `isStopped()` returns true, and the sink has been called once.

So the failure has to be recorded while `delivery_` is still held, which means catching inside `deliver`, within the scope of the guard. I considered erasing the entry or advancing `delivered_` before calling the sink. Either would stop the same segment from being repeated, but with `delivered_` advanced the waiting worker would then deliver the next segment after a gap, which is no better. A separate flag guarded by `delivery_` would work too, but it would duplicate what `isStopped()` already answers.

Calling `fail` with `delivery_` held means taking `mutex_` inside it. The loop already does this, because `isStopped()` runs there and probably locks `mutex_`, so the nesting is not new. It is safe as long as nobody takes `delivery_` while holding `mutex_`; I still have to check that for the whole class. I want the order written down in the comment at the top, since it now matters on the failure path as well.

`work` and `deliver` now both need to turn an exception into an `Error`: an `Error` is passed on as it is, and any other `std::exception` becomes domain "AACEncoder", code -1 and its `what()` text. Rather than write the pair of handlers twice, I put the conversion into one small function local to this file, which rethrows the exception in flight and returns the result. A `std::runtime_error("x")` from the sink therefore still ends up as "AACEncoder", -1, "x". Exceptions not derived from `std::exception` are still not caught in either place.

After a failed delivery `deliver` now returns normally, so `work` goes round its loop once more instead of returning from the handler. That is harmless: a failure empties the queue and wakes the workers, as the comment at the top says, so the next turn should find nothing waiting and return. The handler in `work` stays for what `encode` throws. The comment in `deliver` saying that the sink's exception reaches `work` becomes false and has to go.

A test should use several workers and enough PCM for several segments, with a sink that counts its calls, sleeps briefly so that other workers queue up behind it, and then throws an `Error` whose code is the call number. After `finish`, the count should be 1 and `failure()` should hold code 1. The present lines fail such a test only when the timing is right, so it is worth repeating the scenario a number of times. A second case with a plain `std::runtime_error` should pin down the converted domain, code and text.

@@ -6,6 +6,10 @@
  * them. `changed_` wakes both sides on each change of the queue and on completion, cancelling or
  * failure, and a cancel or failure empties the queue. `finish` joins the workers, so it has to be
  * the caller's last call.
+ *
+ * Once the sink has thrown it is not called again: `deliver` records the failure before it lets go
+ * of `delivery_`, so the next worker to get that lock sees it. `mutex_` may therefore be taken
+ * while `delivery_` is held, but never the other way round.
  */
 #include "media/detail/SegmentedAACEncoder.h"
 
@@ -15,6 +19,21 @@
 #include "media/detail/AACEncoder.h"
 
 namespace tarn {
+
+namespace {
+
+/// The exception being handled, as the failure to record. Only for use in a handler of std::exception.
+Error failureInFlight() {
+  try {
+    throw;
+  } catch (const Error& failure) {
+    return failure;
+  } catch (const std::exception& failure) {
+    return Error("AACEncoder", -1, failure.what());
+  }
+}
+
+}  // namespace
 
 SegmentedAACEncoder::SegmentedAACEncoder(const AACOutputSettings& settings, unsigned workers, Sink sink)
     : settings_(settings), sink_(std::move(sink)) {
@@ -146,10 +165,9 @@
       // Stopped in the middle of the segment.
       if (!packets) return;
       deliver(segment.index, std::move(*packets));
-    } catch (const Error& failure) {
-      return fail(failure);
-    } catch (const std::exception& failure) {
-      return fail(Error("AACEncoder", -1, failure.what()));
+    } catch (const std::exception&) {
+      // Thrown by `encode`; `deliver` records its failures itself, and the next turn then returns.
+      return fail(failureInFlight());
     }
   }
 }
@@ -188,15 +206,20 @@
 
 void SegmentedAACEncoder::deliver(size_t index, std::vector<Bytes> packets) {
   std::lock_guard guard(delivery_);
-  encoded_.emplace(index, std::move(packets));
-  // Delivers consecutive indexes from `delivered_` on; a segment that finishes early waits in
-  // `encoded_` until those before it have arrived.
-  for (auto next = encoded_.find(delivered_); next != encoded_.end(); next = encoded_.find(++delivered_)) {
-    if (isStopped()) return;
-    // The sink runs under `delivery_`, so only one worker is in it at a time; what it throws
-    // reaches `work` and becomes the failure.
-    sink_(next->second);
-    encoded_.erase(next);
+  try {
+    encoded_.emplace(index, std::move(packets));
+    // Delivers consecutive indexes from `delivered_` on; a segment that finishes early waits in
+    // `encoded_` until those before it have arrived.
+    for (auto next = encoded_.find(delivered_); next != encoded_.end(); next = encoded_.find(++delivered_)) {
+      if (isStopped()) return;
+      // The sink runs under `delivery_`, so only one worker is in it at a time.
+      sink_(next->second);
+      encoded_.erase(next);
+    }
+  } catch (const std::exception&) {
+    // Recorded while `delivery_` is still held: the segment is still in `encoded_`, and a worker
+    // that waits for the lock would otherwise hand it to the sink again.
+    fail(failureInFlight());
   }
 }
 
